GetString is the hot path for every text in the user interface, and its header promises that each strings file is read once. The resource tests would not notice if that promise broke: a version that opened and parsed the JSON again on every lookup would still pass them all. Please have the tests pin it down for sound files, for damaged files, and for lookups that fall back to another language or find no text. They should also show that texts kept from one data folder never answer for another. The existing checks must stay, and the library itself must not change.

GetString is called wherever the interface shows a text, so its cost depends on whether a lookup is answered from memory or from disk. The header in zelclr/platform/resources.h states that each file is read once. That sentence is a performance guarantee, and at the moment it is only documented. If someone reworked the lookup and lost it, every label would cost at least one file read and one JSON parse, and the texts returned would still be correct.

The test for damaged files shows why the loss would go unnoticed. It writes its files, sets the data folder, and then looks "a" up in "aa" to "ff", expecting "English" each time. The files do not change between the writing and the last lookup. A version that reads once and a version that reads every time therefore return the same values, and the checks cannot tell them apart.

Since this is a test file, the useful performance work here is to guard the fast path, not to speed anything up. I considered measuring time, but a threshold in a unit test depends on the machine and its load, and a small JSON file parses quickly enough to hide in the noise. Counting file accesses would need a hook in the library, and the library is to stay as it is.

What a test can observe reliably is the content. If a file is changed after its first lookup and the old text still comes back, the file was not read again. If the file is then deleted and the text is still there, the answer came from memory. Both checks are deterministic, and both follow directly from the sentence in the header.

The main case uses two small files. The English one holds "a" as "English" and "b" as "Only English"; the German one holds "a" as "Deutsch" and "c" as "Nur deutsch". Looking up "a" in "de" reads the German file. Looking up "b" in "de" finds nothing there and falls through to English, so the English file is read as well. This order matters: if the English file were replaced before its first lookup, returning the new text would be correct behaviour, and the test would be wrong to complain.

After that, both files are overwritten so that "a", "b" and "c" all say "changed". Looking "a" up in "de" must still give "Deutsch", and "b" must still give "Only English". An implementation that reads on every call returns "changed" for the first of these and fails at once. The same two lookups made before the overwriting cannot distinguish the two implementations.

The identifier "c" covers a subtler mistake. Nobody asks for it before the files change, so a cache that kept only the texts already requested would have to open the German file again and would return "changed". Expecting "Nur deutsch" requires the whole file to be kept. In the other direction, "c" is missing from the first English file, so looking it up in "en" must give an empty text. A miss is also a lookup on the hot path, and it should not send the library back to disk.

Then both files are deleted with DeleteFileAt, which folders.h already declares, and the result is asserted so that a failed deletion cannot make the rest meaningless. The lookups are repeated in "de" and also in "de-AT". The regional variant has no file of its own, and the header says that it falls back to "de". It should therefore use the texts that "de" has already loaded, even though it is a language name that has not been requested before.

Damaged files need the same treatment, because the header says that a file that cannot be read counts as one without texts. The file for "cc" holds 100,000 open brackets, and parsing it again for each text would be pure waste. Once the existing loop has asked every damaged language for "a", I overwrite the five damaged files with a sound one whose "a" is "mended" and expect "English" again. With a fresh read, "aa" would give "mended". I leave "ff" out because it is a folder, and a file cannot be written over it.

Keeping texts also carries a risk of its own: a cache keyed by language alone would be just as fast and would return texts from the wrong installation. I therefore want a short case with two temporary folders that exist at the same time, so that their paths differ. Each has an English file, with "a" as "first" in one and "second" in the other. After the data folder changes, the same lookup must give "second". I do not switch back to the first folder, because that adds nothing to this question.

Three tests now need to write a strings file and select a data folder, so these two steps belong in the fixture. The writing helper returns the path, which the deletion needs. The damaged-files test keeps its local `write` and passes the work on, so the lines that describe each kind of damage stay as they are. The destructor of the fixture already resets the locale and the folders, so the new cases need no cleanup beyond their temporary folders.

Concurrent first lookups are a separate matter. Threads could check that the results are right, but the content of a file does not reveal whether two threads both read it at the start, so such a case would not prove the guarantee. I also do not test a file that appears only after its language was requested, because the header does not clearly say what should happen then. The opening comment of the file lists what the tests cover, so it should mention single reading too.

@@ -1,4 +1,5 @@
-// Texts in the user's language: those that ship, and what happens to files that are none.
+// Texts in the user's language: those that ship, what happens to files that are none, and that each
+// file is read once.
 #include "tests/support/temporary_folder.h"
 #include "zelclr/platform/folders.h"
 #include "zelclr/platform/locale.h"
@@ -28,6 +29,19 @@
   {
     ZelLocale::SetLocale({"", language});
     return GetString(identifier);
+  }
+  // Writes the strings file of a language below the folder and returns its path.
+  static std::string WriteStrings(const tests::TemporaryFolder &folder, const std::string &language,
+                                  const std::string &text)
+  {
+    return folder.WriteText("strings/" + language + ".json", text);
+  }
+  // Only the data folder is set, and the strings files are looked up under its "strings" folder.
+  static void UseData(const tests::TemporaryFolder &folder)
+  {
+    ZelUtl::Folders folders;
+    folders.data = folder.Path();
+    ZelUtl::SetFolders(folders);
   }
 };
 
@@ -85,13 +99,54 @@
   EXPECT_EQ(TextIn("de", "00000000-0000-0000-0000-000000000000"), L"");
 }
 
+TEST_F(ResourcesTest, EachFileIsReadOnce)
+{
+  const tests::TemporaryFolder folder;
+  const std::string english = WriteStrings(folder, "en", R"({"a": "English", "b": "Only English"})");
+  const std::string german = WriteStrings(folder, "de", R"({"a": "Deutsch", "c": "Nur deutsch"})");
+  UseData(folder);
+  // The second lookup falls through to English, so both files have been read after it.
+  EXPECT_EQ(TextIn("de", "a"), L"Deutsch");
+  EXPECT_EQ(TextIn("de", "b"), L"Only English");
+  // Whoever reads a file again from here on finds other texts in it.
+  const std::string changed = R"({"a": "changed", "b": "changed", "c": "changed"})";
+  WriteStrings(folder, "en", changed);
+  WriteStrings(folder, "de", changed);
+  EXPECT_EQ(TextIn("de", "a"), L"Deutsch");
+  EXPECT_EQ(TextIn("de", "b"), L"Only English");
+  EXPECT_EQ(TextIn("en", "a"), L"English");
+  // Nobody has asked for "c" so far: the whole file is kept, and a miss does not read it again.
+  EXPECT_EQ(TextIn("de", "c"), L"Nur deutsch");
+  EXPECT_EQ(TextIn("en", "c"), L"");
+  // Without the files, the texts can only come from memory, for a regional variant, too.
+  ASSERT_TRUE(ZelUtl::DeleteFileAt(english));
+  ASSERT_TRUE(ZelUtl::DeleteFileAt(german));
+  for (const char *language : {"de", "de-AT"}) {
+    EXPECT_EQ(TextIn(language, "a"), L"Deutsch") << language;
+    EXPECT_EQ(TextIn(language, "b"), L"Only English") << language;
+  }
+}
+
+TEST_F(ResourcesTest, KeptTextsBelongToTheirDataFolder)
+{
+  // Both folders exist at the same time, so their paths differ.
+  const tests::TemporaryFolder first;
+  const tests::TemporaryFolder second;
+  WriteStrings(first, "en", R"({"a": "first"})");
+  WriteStrings(second, "en", R"({"a": "second"})");
+  UseData(first);
+  EXPECT_EQ(TextIn("en", "a"), L"first");
+  UseData(second);
+  EXPECT_EQ(TextIn("en", "a"), L"second");
+}
+
 TEST_F(ResourcesTest, BadFilesAreAsGoodAsNone)
 {
   // Each file holds one kind of damage: cut off, an array, 100,000 open brackets, invalid UTF-8,
   // an object as a value, and a folder where a file should be.
   const tests::TemporaryFolder folder;
   const auto write = [&folder](const std::string &language, const std::string &text) {
-    folder.Write("strings/" + language + ".json", {text.begin(), text.end()});
+    WriteStrings(folder, language, text);
   };
   // Only the English file is good. Its key "A" is found when "a" is asked for, and "b" holds a
   // number and not a text.
@@ -102,13 +157,15 @@
   write("dd", "{\"a\": \"\xFF\"}");
   write("ee", R"({"a": {"a": "b"}})");
   std::filesystem::create_directories(folder.Path("strings/ff.json"));
-  ZelUtl::Folders folders;
-  // Only the data folder is set, and the strings files are looked up under its "strings" folder.
-  folders.data = folder.Path();
-  ZelUtl::SetFolders(folders);
+  UseData(folder);
   // Each bad file is treated as if it were missing, so the lookup falls through to English.
   for (const char *language : {"aa", "bb", "cc", "dd", "ee", "ff"})
     EXPECT_EQ(TextIn(language, "a"), L"English") << language;
+  // A damaged file is read once, too: a sound one in its place changes nothing.
+  for (const char *language : {"aa", "bb", "cc", "dd", "ee"}) {
+    write(language, R"({"a": "mended"})");
+    EXPECT_EQ(TextIn(language, "a"), L"English") << language << " is read again";
+  }
   EXPECT_EQ(TextIn("en", "b"), L"") << "no text";
   // With no folders set, no strings file is found in any language.
   ZelUtl::SetFolders({});
